An export can report success after placing a cut-off file. The plain copy in `Finish` and the finished XPS copy in `MakeXps` are each read into memory whole, and a read that fails partway goes unnoticed, so the short file replaces whatever stood at the path. Joined or protected results are also held in memory complete before they reach the disk, which is heavy for large presentations. A read failure should give a message and leave the path as it was, and placing a result should not need memory for the whole file.

The weak point is the handover between producing bytes and placing them. `PlaceFile` takes a pointer and a size, so every caller has to own the whole result in memory before it can call it. Within that contract the function is careful: it treats a short write as a failure, and only `commit` replaces the file at the path. What it cannot know is whether the bytes it receives are all the bytes there should have been.

Two callers get their bytes from `QFile::readAll`, namely the plain export in `Finish` and the end of `MakeXps`. Both check that `open` succeeds, and neither checks anything after the read. `readAll` has no separate way to signal an error: it returns what it managed to read, and one has to ask the device whether something went wrong. So a read that breaks off looks exactly like a shorter file.

Take a written PDF of 314,572,800 bytes whose reading fails after 10,485,760 bytes. Under the present lines `bytes` holds those 10,485,760 bytes, `out.write` returns the same number it was asked for, `commit` renames the temporary file over the path, and `Finish` returns an empty string. The print view takes an empty string as success, so it goes on to the steps after the export with a damaged file. An earlier, intact export at that path is gone as well.

The joined and protected results have the other half of the problem. The writer is told `setOutputMemory`, and the complete output sits in a `Buffer` until `PlaceFile` is called after the try block. The comment there gives the reason: while appending, the existing document is still being read from the target path, so the target must not be overwritten during the write. That reason is sound, but it does not require memory. `QSaveFile` already writes to a temporary file beside the target, and the target stays untouched until `commit`.

So I want the temporary file itself to be the thing that receives bytes, in pieces, from either kind of producer. qpdf can write to a `Pipeline` supplied by the caller, so a small class deriving from `Pipeline` and holding a `QSaveFile` fits both sides. I call it `FileSink`. The writer gets it through `setOutputPipeline`, and a copying function, `PlaceCopy`, feeds it blocks read from a file. `PlaceFile` then has no callers left and goes away.

A smaller remedy would be to test `in.error()` after each `readAll`. It would close the truncation hole, but the memory use would stay, and the same check would have to be repeated at two call sites. Another option is to let qpdf write to a named temporary file and copy that to the target. That writes every joined result twice and needs a folder of its own, although `QSaveFile` already manages a temporary file in the right place.

How the sink reports failure needs some thought. The natural choice in a pipeline is to throw, because the surrounding try block turns exceptions into messages. However, qpdf can finish its pipelines while it unwinds from an exception, and finishing may push remaining bytes onward. A second throw at that moment would end the program. The sink therefore stores the first reason, ignores later bytes, and gives the message from `Commit`. The cost is that after a full disk qpdf still produces the rest of the document for nothing, which I accept on a path that has already failed.

The moment of the rename should also stay where it is. Today the target is replaced only after `fresh` and `existing` have been destroyed at the end of the try block. I keep that by declaring a `std::optional<FileSink>` before the block, filling it inside, and calling `Commit` after it. This order also makes the sink outlive the `QPDFWriter` that holds a pointer to it. If qpdf throws, the catch returns its message as before, and the sink is destroyed without a commit, so `QSaveFile` discards the temporary file.

The sink opens its file in its constructor, just before the writer is pointed at it. By then the refusal checks for appending have probably all run, since `out` already names the document to write, so a refusal should still come before any complaint about the path. I test `Error` right after the construction, so that an unwritable folder is reported at once and qpdf does not serialise a large document first. The message is the same `kWriteFailed` text with the path and the reason from `QSaveFile`. The one shift is that, when the folder is unwritable and the document would also fail during writing, the user now hears about the folder.

In `PlaceCopy` the block is 1 MiB. `QFile::read` returns a negative number on failure and 0 at the end of the file, so the two cases are finally distinct. In the example above, ten blocks reach the temporary file and the next read returns -1. The function returns the message with `in.errorString()`, the sink is destroyed uncommitted, and the earlier file at the path is still there. An empty source still gives an empty file, because the loop ends on the first 0 and `Commit` places what was written.

The two callers use different texts for a source that cannot be read: `Finish` says `kWriteFailed`, and `MakeXps` says `kXpsFailed`. I pass that text in, so a failed `open` keeps its present wording in both places and a failed read gets the same wording as a failed `open` of that source. Trouble on the writing side stays with `kWriteFailed` in both, as it is in `PlaceFile` today. In `MakeXps` the copy must still be complete before the function returns, because the temporary folder disappears with its object, and the call in the return statement satisfies that.

For a join, picture a 2 MB export appended to a 400 MB file. At present the buffer holds roughly 402 MB at the moment `PlaceFile` starts, on top of whatever qpdf keeps for itself. With the sink, the same bytes go to the temporary file as qpdf produces them, and no second copy of the result exists in memory. The disk needs the same space as before, but the temporary file now lives beside the target for the whole of the write, where before it existed only during the final store.

Of the headers, `qpdf/Buffer.hh` gives way to `qpdf/Pipeline.hh`. The shared pointer to the buffer was probably the only use of `<memory>` here, so `<optional>` takes its place. The encryption parameters are set on the same writer as before, and only the destination of its output differs.

A test should pin down that a plain export of a file larger than one block, with a size that is no multiple of 1,048,576, arrives byte for byte identical. Another should export into a folder that does not exist, with `protect` set, and expect a message naming the path. A third should append to an existing PDF and check the page count, since there the source and the target are the same path. A read that fails midway is hard to provoke portably, so that branch will probably rest on review unless the source can be placed on a device that reports errors.

@@ -29,7 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -37,7 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include "platform/base/Resources.h"
 #include "platform/base/UiServices.h"
@@ -59,20 +59,64 @@
   return text;
 }
 
-/// Writes bytes to a path through a temporary file beside it, renamed over the path when complete.
-QString PlaceFile(const QString& path, const char* data, qint64 size) {
-  QSaveFile out(path);
-  const QString failed = Text(ids::kWriteFailed, "The file %1 could not be written: %2");
-  if (!out.open(QIODevice::WriteOnly)) return Arg2(failed, path, out.errorString());
-  // A short write counts as a failure too. The reason is read before cancelWriting, and a file
-  // already at the path stays as it was, because only commit replaces it.
-  if (out.write(data, size) != size) {
-    const QString why = out.errorString();
-    out.cancelWriting();
-    return Arg2(failed, path, why);
-  }
-  if (!out.commit()) return Arg2(failed, path, out.errorString());
-  return {};
+/// Takes a file's bytes piece by piece into a temporary file beside its path; Commit renames that
+/// over the path. A sink that goes without Commit leaves the path as it was. As a qpdf pipeline it
+/// can stand at the end of a QPDFWriter.
+class FileSink final : public Pipeline {
+public:
+  explicit FileSink(const QString& path) : Pipeline("file sink", nullptr), path_(path), out_(path) {
+    if (!out_.open(QIODevice::WriteOnly)) Fail();
+  }
+
+  // Never throws: qpdf can finish its pipelines while it unwinds from an exception, and a second
+  // one would end the program. The first failure is kept for Error, and later bytes are ignored.
+  void write(unsigned char const* data, std::size_t size) override {
+    if (failed_) return;
+    // A short write counts as a failure too.
+    const qint64 wanted = static_cast<qint64>(size);
+    if (out_.write(reinterpret_cast<const char*>(data), wanted) != wanted) Fail();
+  }
+  // The end of qpdf's output does not place the file; only Commit does.
+  void finish() override {}
+
+  /// Empty while all went well, else the message.
+  QString Error() const {
+    if (!failed_) return {};
+    return Arg2(Text(ids::kWriteFailed, "The file %1 could not be written: %2"), path_, why_);
+  }
+  /// Puts the file at its path unless something failed before. Empty or the message.
+  QString Commit() {
+    if (!failed_ && !out_.commit()) Fail();
+    return Error();
+  }
+
+private:
+  void Fail() {
+    failed_ = true;
+    why_ = out_.errorString();
+  }
+
+  QString path_;
+  QSaveFile out_;
+  bool failed_ = false;
+  QString why_;
+};
+
+/// Copies a file to a path a block at a time. `unreadable` is the message for a source that cannot
+/// be opened or read to its end (%1 the path, %2 the reason); the path then stays as it was.
+QString PlaceCopy(const QString& source, const QString& path, const QString& unreadable) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return Arg2(unreadable, path, in.errorString());
+  FileSink sink(path);
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  while (sink.Error().isEmpty()) {
+    // Negative is a failed read, 0 the end of the file.
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0) return Arg2(unreadable, path, in.errorString());
+    if (got == 0) break;
+    sink.write(reinterpret_cast<const unsigned char*>(block.constData()), static_cast<std::size_t>(got));
+  }
+  return sink.Commit();
 }
 
 /// How a run of another program went.
@@ -344,14 +388,10 @@
   // not written either.
   const bool appending = options.append && QFileInfo::exists(options.path);
   // With nothing to join or encrypt, the bytes are copied unchanged and qpdf is not involved.
-  if (!appending && !options.protect) {
-    QFile in(writtenPdf);
-    if (!in.open(QIODevice::ReadOnly))
-      return Arg2(Text(ids::kWriteFailed, "The file %1 could not be written: %2"), options.path, in.errorString());
-    const QByteArray bytes = in.readAll();
-    return PlaceFile(options.path, bytes.constData(), bytes.size());
-  }
-  std::shared_ptr<Buffer> buffer;
+  if (!appending && !options.protect)
+    return PlaceCopy(writtenPdf, options.path, Text(ids::kWriteFailed, "The file %1 could not be written: %2"));
+  // Declared outside the try block, so that it outlives the writer and both documents.
+  std::optional<FileSink> sink;
   try {
     // Both documents stay alive until the writer is done, because pages added from one to the
     // other may still draw their stream data from the source file during writing.
@@ -391,10 +431,12 @@
       }
     }
     QPDFWriter writer(*out);
-    // While appending, the existing document is still being read from the target path, so the
-    // result is collected in memory. PlaceFile replaces the target only after both documents are
-    // closed.
-    writer.setOutputMemory();
+    // While appending, the existing document is still being read from the target path. The sink
+    // writes to a temporary file beside it, and Commit replaces the target only after both
+    // documents are closed.
+    sink.emplace(options.path);
+    if (const QString error = sink->Error(); !error.isEmpty()) return error;
+    writer.setOutputPipeline(&*sink);
     if (options.protect) {
       // Without an owner password of its own, the permissions get one nobody knows.
       Secret owner;
@@ -417,14 +459,12 @@
                                        true, true, true, options.allowPrint ? qpdf_r3p_full : qpdf_r3p_none, true);
     }
     writer.write();
-    buffer = writer.getBufferSharedPointer();
   } catch (const std::exception& e) {
     return Arg2(Text(ids::kWriteFailed, "The file %1 could not be written: %2"), options.path,
                 QString::fromUtf8(e.what()));
   }
-  if (!buffer) return Arg2(Text(ids::kWriteFailed, "The file %1 could not be written: %2"), options.path, {});
-  return PlaceFile(options.path, reinterpret_cast<const char*>(buffer->getBuffer()),
-                   static_cast<qint64>(buffer->getSize()));
+  // A write that failed on the way is reported here as well.
+  return sink->Commit();
 }
 
 // ---- the other programs ------------------------------------------------------------------------------
@@ -460,13 +500,9 @@
                             : QString::fromLocal8Bit(ran.output.left(400)).trimmed();
     return Arg2(Text(ids::kXpsFailed, "The XPS copy %1 could not be made: %2"), xpsPath, why);
   }
-  QFile in(out);
-  if (!in.open(QIODevice::ReadOnly))
-    return Arg2(Text(ids::kXpsFailed, "The XPS copy %1 could not be made: %2"), xpsPath, in.errorString());
-  const QByteArray bytes = in.readAll();
   // The copy has to be placed before returning, since the temporary folder is deleted with its
   // object.
-  return PlaceFile(xpsPath, bytes.constData(), bytes.size());
+  return PlaceCopy(out, xpsPath, Text(ids::kXpsFailed, "The XPS copy %1 could not be made: %2"));
 }
 
 QString SendByMail(const QString& path) {
